Some robustness cases feed the converter something unusual that should make no difference, such as a prompts dimension beyond 32 bits, a very long header comment or an enormous thread count. When such a run succeeds, we only check that its data file agrees with its own header, so a run that silently loses events still passes. These runs should be held to the event count and maximum lines per event of an undamaged acquisition. Please also cover oversized view and sinogram counts, long header lines that should be harmless, and ordinary thread counts.

The check on a successful run ends by comparing the size of the data file with `events * (eventSize + 8 * maxLines)`. Both `events` and `maxLines` come from the data header that the same run has written. The check therefore proves that the two output files agree with each other. It says nothing about whether the converter found all the events that the input holds.

That matters most for the cases where the odd input is supposed to have no effect. The comment on the 32-bit case says that 2^32 + 4 reads as 4, which the data match. If that is true, the result has to be the result of the plain acquisition. Today the entry only asks for status 0, with no expected lines, so the claim in the comment is only half tested.

A concrete example shows the gap. The fixture's default shape is 4 x 3 x 2, which is 24 sinogram bins, and a plain event takes 62 bytes plus 8 for each possible line. Suppose a run writes only 12 events, states 12 in its header and allows 4 lines. The file then has 12 x 94 = 1128 bytes, the product is also 1128, and the present check passes although half the bins may be missing.

With a reference run beside it, the same output fails. The undamaged acquisition probably gives one event per bin, so 24 here, and the comparison is then 12 against 24. I do not want to write 24 into the test, because the exact number depends on how the converter treats bins, and that still has to be checked. Comparing two runs needs no such assumption.

So I add `CheckSameAsIntact`. It writes a fresh acquisition of the same shape into a scratch folder of its own, runs the converter on it with the standard options, and compares two numbers from the data headers: the number of events and the maximum number of lines per event. The file size needs no third comparison, because `CheckOutput` already ties it to these two numbers.

I consider comparing the two data files byte for byte and decide against it. With several threads the order of the events may depend on how the work is shared out, and I would have to know what the converter puts into the unused crystal pairs. Neither is something this test should settle in passing. The counts are enough to catch lost or doubled events, as long as the two do not happen to cancel out, and they do not depend on the order.

The comparison cannot apply to every case with status 0, since some inputs may rightly change the result. Each entry has to ask for it, so `Case` gets a boolean, `isOutputAsIntact`, which is false by default. The table fills the aggregate by position, so the new member goes after `shape`, where no existing entry shifts. The price is that an entry using it must spell out `AcquisitionShape()` first. The comment that says the shape stands last has to be corrected as well.

The reference run leaves out the extra options on purpose. For a case with `-T 5`, the point is to compare five threads with the converter's own default. The consequence is that an entry whose extra option legitimately changes the result, such as `-A`, must not set the flag. I state this in the comment on the member, because nothing in the code would stop it.

The reference itself can go wrong, and then the message should point there. The helper asserts that the undamaged run ends with status 0 and that both of its numbers are above 0. `HeaderNumber` gives -1 for an absent key, so without the second assertion two headers that both lack a key would count as equal. In the parameterised test the comparison runs only when the status is 0, because a failed run has no header to read and the wrong status is reported anyway.

With the flag in place, the 32-bit entry is worth widening. It covers only `matrix size[1]`, while its comment speaks of header integers in general. I add 4294967299 for the views, whose low 32 bits are 3, and 4294967298 for the sinograms, whose low 32 bits are 2. These are the fixture's own sizes, so both runs should match the reference just as the radial case does.

The header line entries get the same treatment. The prompts header with a 1023-character comment now has to give the undamaged counts. A normalization header with a line of 1023 characters ahead of its key joins it, as the harmless side of that boundary. It rests on the normalization reader having the same limit as the prompts reader, which is probable, as the section deals with a line of 1024 characters for both headers and expects a failure from each.

I also add a comment of 1024 characters placed after the last prompts entry. The entry that follows in the table is named for a line of that length ending the header. If reading simply stops there, a long line at the very end has nothing left to hide, and the run must succeed with the full result. This separates stopping at the line from refusing the file because of it.

Thread counts have only refusals in the table: 0 and -3, both with status 1. I add runs with 1 and 5 threads, and one with 5 threads on every input. Five does not divide the 24 bins evenly, so an error in sharing out a remainder would show up as a different event count. The test with ten thousand threads gets the comparison too, but only if the run succeeds, since a refusal remains acceptable there.

In that last test the `Case` object is described as only carrying a name for `CheckOutput`. That stops being true, because the comparison also reads whether it is a full run and the shape, so the comment changes with it. The cost of all this is one more converter run for each flagged case, on a tiny acquisition, which seems a fair price for knowing that a successful run is also a complete one.

@@ -31,8 +31,8 @@
 const char kProcessFailed[] = "***** Error while processing the list-mode file !";
 
 // The table fills this aggregate by position, so a new or moved field shifts the meaning of every
-// entry, and of the one built in the thread test below. The shape stands last with a default so
-// that entries can leave it out.
+// entry, and of the one built in the thread test below. The shape and the comparison with an
+// intact run stand last with defaults so that entries can leave them out.
 struct Case {
   std::string name;
   // Breaks the acquisition written into the folder.
@@ -53,6 +53,11 @@
   // The default of 4 x 3 x 2 gives 24 bins a sinogram file and 13 x 24 = 312 prompts values, the
   // counts quoted in the expected messages. Changing the default means changing those messages.
   AcquisitionShape shape = AcquisitionShape();
+  // Set where the oddity of the case must make no difference: a successful run then has to give
+  // the same number of events, with the same maximum number of lines, as a run on an unbroken
+  // acquisition of this shape. That run gets the standard options alone, so a case whose extra
+  // options change the result (-A) must leave this unset.
+  bool isOutputAsIntact = false;
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -234,7 +239,15 @@
        false, {}, 1, {kInputsFailed}, {"***** oSinoModeCreation::InitPrompt() -> "}},
       // Header integers keep their low 32 bits: 2^32 + 4 reads as 4, which the data match.
       {"PromptsDimensionBeyond32BitsKeepsItsLow32Bits",
-       PromptsLineIs("matrix size[1]", "matrix size[1]:=4294967300"), false, {}, 0, {}, {}},
+       PromptsLineIs("matrix size[1]", "matrix size[1]:=4294967300"), false, {}, 0, {}, {},
+       AcquisitionShape(), true},
+      // The same for the other two sizes: 2^32 + 3 views and 2^32 + 2 sinograms.
+      {"PromptsViewsBeyond32BitsKeepTheirLow32Bits",
+       PromptsLineIs("matrix size[2]", "matrix size[2]:=4294967299"), false, {}, 0, {}, {},
+       AcquisitionShape(), true},
+      {"PromptsSinogramsBeyond32BitsKeepTheirLow32Bits",
+       PromptsLineIs("matrix size[3]", "matrix size[3]:=4294967298"), false, {}, 0, {}, {},
+       AcquisitionShape(), true},
       {"MuMapNegativeDimension", MuMapLineIs(1, "matrix size[1]:=-8"), true, {}, 1, {kInputsFailed},
        {"***** oSinoModeCreation::InitAttenuation() -> "}},
       {"MuMapZeroDimension", MuMapLineIs(3, "matrix size[3]:=0"), true, {}, 1, {kInputsFailed},
@@ -290,7 +303,21 @@
          lines.insert(lines.begin() + 1, "%comment:=" + Repeated('x', 1023 - 10));
          a.WritePromptsHeader(lines);
        },
-       false, {}, 0, {}, {}},
+       false, {}, 0, {}, {}, AcquisitionShape(), true},
+      {"NormalizationHeaderLineOf1023CharactersBeforeItsKey",
+       [](const AcquisitionFixture&, const fs::path& f) {
+         // The longest line that is still read whole, so the key on the second line is found.
+         WriteTextFile(f / "norm.n.hdr", Repeated('#', 1023) + "\nname of data file:=norm.n\n");
+       },
+       false, {}, 0, {}, {}, AcquisitionShape(), true},
+      {"PromptsHeaderLineOf1024CharactersAfterTheLastEntry",
+       [](const AcquisitionFixture& a, const fs::path&) {
+         std::vector<std::string> lines = a.PromptsHeaderLines();
+         // Reading may end at this line, but every entry stands before it, so nothing is lost.
+         lines.push_back("%comment:=" + Repeated('x', 1024 - 10));
+         a.WritePromptsHeader(lines);
+       },
+       false, {}, 0, {}, {}, AcquisitionShape(), true},
       {"PromptsHeaderLineOf1024CharactersEndsTheHeader",
        [](const AcquisitionFixture& a, const fs::path&) {
          std::vector<std::string> lines = a.PromptsHeaderLines();
@@ -381,6 +408,11 @@
        {"***** "}},
 
       // ---- Thread counts ----
+      // The number of threads shares out the work and must not change the result. Five does not
+      // divide the 24 bins evenly, so a remainder that gets lost shows in the number of events.
+      {"OneThread", NoChange, false, {"-T", "1"}, 0, {}, {}, AcquisitionShape(), true},
+      {"FiveThreads", NoChange, false, {"-T", "5"}, 0, {}, {}, AcquisitionShape(), true},
+      {"FiveThreadsWithEveryInput", NoChange, true, {"-T", "5"}, 0, {}, {}, AcquisitionShape(), true},
       {"ZeroThreads", NoChange, false, {"-T", "0"}, 1, {kProcessFailed},
        {"***** oSinoModeCreation::ProcessListMode() -> "}},
       {"NegativeThreads", NoChange, false, {"-T", "-3"}, 1, {kProcessFailed},
@@ -440,6 +472,28 @@
   EXPECT_EQ(static_cast<long>(fs::file_size(data)), events * (eventSize + 8 * maxLines)) << c.name;
 }
 
+// Runs the converter on an unbroken acquisition of the case's shape and compares the counts of the
+// two data headers. CheckOutput holds a data file only against its own header, so a run that loses
+// events and counts the fewer ones passes there and is caught here. The events themselves are not
+// compared, because their order may depend on the threads.
+void CheckSameAsIntact(const Case& c, const fs::path& folder) {
+  // A folder of its own, so that the output of the case stays as it is.
+  ScratchFolder intactFolder("bad_input_intact_" + c.name);
+  const AcquisitionFixture acquisition(intactFolder.path(), c.shape);
+  const std::vector<std::string> options = c.isFullRun ? acquisition.FullOptions(kRoot) : acquisition.Options(kRoot);
+  const ProgramResult intact = RunProgram(BuiltProgram("velqor_converter"), options, intactFolder.path());
+  ASSERT_EQ(intact.status, 0) << "the run on the intact acquisition fails\n" << intact.err;
+  const std::string headerName = std::string(kRoot) + ".vdh";
+  const std::string intactText = ReadWholeFile(intactFolder.path() / kRoot / headerName);
+  const std::string caseText = ReadWholeFile(folder / kRoot / headerName);
+  for (const char* key : {"Number of events", "Maximum number of lines per event"}) {
+    const long expected = HeaderNumber(intactText, key);
+    // Otherwise a key absent from both headers would compare equal, as -1 on either side.
+    ASSERT_GT(expected, 0) << key << " of the intact acquisition";
+    EXPECT_EQ(HeaderNumber(caseText, key), expected) << c.name << ": " << key;
+  }
+}
+
 TEST_P(BadInputTest, EndsWithItsLinesAndStatus) {
   const Case& c = GetParam();
   // The case name keeps the folders of the cases apart.
@@ -464,6 +518,8 @@
   // the event layout has to be followed here and in the fixture's constant.
   const long eventSize = kEventSizeWithoutLines + (hasACF ? 4 : 0) + (c.isFullRun ? 4 + 13 * 4 : 0);
   CheckOutput(c, folder.path(), result, eventSize);
+  // A failed run has no data header to compare; its status is reported above.
+  if (c.isOutputAsIntact && result.status == 0) CheckSameAsIntact(c, folder.path());
 }
 
 // The names become part of the test names, so googletest accepts only letters, digits and
@@ -483,10 +539,12 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(HasLine(result.err, kProcessFailed)) << result.err;
   }
-  // Only carries a name for CheckOutput, which reads nothing else from it; the step in it is not
-  // run.
-  Case c{"TenThousandThreads", NoChange, false, {}, result.status, {}, {}};
+  // Carries a name for the two checks, and for the second one also the kind of run and the shape;
+  // the step in it is not run.
+  Case c{"TenThousandThreads", NoChange, false, {}, result.status, {}, {}, AcquisitionShape(), true};
   CheckOutput(c, folder.path(), result, kEventSizeWithoutLines);
+  // A run that is not refused must be complete: no thread's share of the events may be lost.
+  if (result.status == 0) CheckSameAsIntact(c, folder.path());
   // No part file is left behind, whatever the outcome of a run that got as far as joining.
   if (result.status == 0) {
     // Looks at the names directly in the output folder. The root name must not contain the
